XPath selection cannot reach elements whose names carry a namespace prefix. In a document whose root declares `xmlns:p="urn:x"`, selecting `/r/p:i` counts as an invalid expression, though the text defines the prefix. Prefixes in scope at the node the selection starts from should work. When it starts from the document, those declared on the root element should work. Prefixes that are not in scope there should still be refused.

`Evaluate` creates an XPath context, sets its error handler and its `node`, and passes it straight to `xmlXPathEvalExpression`. Setting `node` gives the engine a starting point for relative steps, but it does not tell the engine which namespace prefixes are in scope there. libxml2 resolves prefixes in an expression only from what is registered on the context, apart from the built-in `xml`. Any other prefix is therefore undefined, the evaluation yields no object, and the final return is false. `IgnoreStructuredError` keeps the reason silent, so the caller sees the same outcome as for a syntax error.

Take `<r xmlns:p="urn:x"><p:i>1</p:i></r>` and the expression `/r/p:i`, evaluated from the document. Today `p` is undefined and `Evaluate` returns false, which `SelectNodes` reports as a null list. With `p` registered as `urn:x`, the result is a node set holding the one `p:i` element, whose text is `1`. The expression `/r/q:i` still fails, because nothing declares `q`. One difference matters to callers: `/r/p:none` now gives a valid but empty node set, where it used to be refused as invalid.

The bindings can come from the document itself. `SetProperty` could take a list of prefix bindings, but each caller would then have to repeat what the text already says, and `Document` would need somewhere to store it. `xmlGetNsList` already walks from a node through its ancestors and keeps the nearest declaration of each prefix, so I use it rather than write that walk again. It returns null when nothing is declared, and otherwise an array that I must release with `xmlFree`. `xmlXPathRegisterNs` copies the URI, so freeing the array before the evaluation is safe. That function is declared in `libxml/xpathInternals.h`, so this header has to be included as well.

The document node needs special handling, because it has no declarations and no parent, so I take the root element's scope for it. Default namespaces have no prefix and I skip them: in XPath 1.0 an unprefixed name means an element without a namespace, and existing unprefixed expressions must keep that meaning. A prefix declared only below the starting node stays undefined, since different subtrees may bind it differently. Callers in `xmlmodel` also select from individual nodes, so the scope has to follow the context node and not always the root. The shortcut for simple paths probably leaves names with a colon to the engine, which I still have to check.

A test should pin down the `/r/p:i` case and the refused `/r/q:i`. It should also cover rebinding: if `r` binds `p` to `urn:x` and its child `s` binds `p` to `urn:y`, selecting `p:i` from `s` must find the `urn:y` element. From the document, `/r/s/p:i` must give an empty list that is not null, because `p` means `urn:x` there. A last case should confirm that `//i` does not match an element in a default namespace.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <cstdint>
@@ -86,8 +87,27 @@
     }
 }
 
+// Makes the namespace prefixes in scope at `node` known to the XPath engine,
+// which by itself knows only "xml". The document node holds no declarations, so
+// those of the root element stand in for it. Where a prefix is declared more
+// than once, the declaration nearest to the node counts.
+// A default namespace has no prefix and is left out: in XPath 1.0 a name without
+// a prefix means an element without a namespace.
+void RegisterNamespacesInScope(xmlXPathContextPtr context, xmlDoc* doc, xmlNode* node) {
+    xmlNode* scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node;
+    xmlNsPtr* declared = xmlGetNsList(doc, scope);
+    if (!declared) return;
+    // A prefix that cannot be registered stays undefined, and an expression that
+    // uses it fails.
+    for (xmlNsPtr* ns = declared; *ns; ++ns)
+        if ((*ns)->prefix) xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    xmlFree(declared);  // the array only; the declarations belong to the document
+}
+
 // Evaluates `xpath` with `node` as the context node; the node set in document
 // order, or nullptr when the expression is not valid or gives no node set.
+// An expression may use the namespace prefixes in scope at `node`; any other
+// prefix makes it not valid.
 struct XPathResult {
     xmlXPathContextPtr context = nullptr;
     xmlXPathObjectPtr object = nullptr;
@@ -105,6 +125,7 @@
     if (!result.context) return false;
     result.context->error = IgnoreStructuredError;
     result.context->node = node;
+    RegisterNamespacesInScope(result.context, doc, node);
     result.object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()),
                                            result.context);
     return result.object && result.object->type == XPATH_NODESET;
